When a template window is larger than the work area, `PlaceWindow` can put its top-left corner outside that area. A top-left placement with no offset ends up shifted so that the bottom edge is aligned, which pushes the caption off the top, while a centred placement of the same window starts at the area's edge. An oversized window should start at the left or top edge of the work area in whichever direction it does not fit, for every placement code and offset, so that its caption stays reachable. Windows that fit must be placed exactly as before.

The last step of `PlaceWindow` keeps the window on the work area, one axis at a time. If `y` is above `area.top`, it becomes `area.top`. Otherwise, if `y + h` is past `area.bottom`, it becomes `bottomY`, which is `area.bottom - h`. The x axis follows the same pattern with `rightX`. This is correct while the window fits, because `bottomY` is then at or below `area.top`. When `h` exceeds the height of the area, `bottomY` is above `area.top`, and the second branch moves the window out of the area that it is meant to protect.

The result also depends on the branch that happens to run. Take a work area with top 40 and bottom 768, and a window 900 high. With code 0 and no offset, `y` starts at 40, the test `40 + 900 > 768` holds, and `y` becomes -132. With code 4, `centredY` is 40 + 364 - 450 = -46, which is less than 40, so the first branch gives 40. The window that asks for the top corner therefore loses its caption, while the centred one keeps it. A `yOffset` of 100 on the centred window changes that again: `y` is 54, the second branch runs, and the answer is -132.

This contradicts the comment above those checks, which says that a taskbar on the left or top never covers the window's corner. The declaration of `PlaceWindow` likewise promises a top-left corner kept inside the work area. The case is reachable, because the Win32 build code passes in a size that has already been through `AdjustForFrame`, and nothing in `PlaceWindow` limits that size to the area. A tall template on a small screen at a high DPI scale is probably the usual way to get there.

When the window cannot be shown whole, some part has to fall outside, and the far part is the better one to lose. The caption is at the top, and a user who can reach it can still move the window. I therefore want the near edge to win whenever the extent is larger than the span, whatever the placement code or the offset says. Shrinking the window would be another answer, but `PlaceWindow` returns only a `Point`, and a smaller size would cut off controls whose positions come from the template.

Swapping the two tests on each axis and dropping the `else` between them would give the right numbers, but the rule would then depend on statement order, written out twice, and a later reader could easily swap it back. I prefer a small helper in the anonymous namespace, `KeepInSpan`, that takes a position, the two bounds and the extent. It computes the last position at which the far edge is still inside, and returns `low` when that position lies before `low`. Both axes call it, so they cannot drift apart.

With the helper, the 900 high window gets a last position of -132, which is less than 40, so code 0, code 4 and code 4 with the offset of 100 all return 40. A window 300 high with code 8 and a `yOffset` of 20 starts from 468 + 20 = 488. The present lines see 788 past 768 and return 468, and the helper finds 488 greater than the last position 468 and returns 468 too. A window exactly as high as the area has a last position equal to `low`, so it lands on the edge under both versions.

The helper works in `int64_t`, as the surrounding arithmetic does, so the sums and differences do not overflow, and the final casts in the `return` stay as they are. The axes remain independent: a window that is too tall but narrow enough keeps its horizontal placement and `xOffset`. The comments that describe placement should mention the oversized case, since the centred and far positions are then only provisional.

A test should pin code 0, code 4 and code 8 for an oversized height in an area whose top is not 0, because an area starting at 0 would hide a confusion with screen coordinates. It should include an offset that pushes the window down, an oversized width, the exact fit, and a fitting window moved back from the far edge. I still have to check that no existing test expects a corner outside the area.

@@ -2,8 +2,8 @@
  * Integer display arithmetic for template windows, done in 64 bits and saturated or clamped back
  * to 32 bits. MulDivRound gives the rounded base of the DPI scale and font height. ScaleValue and
  * ScaleWindowHeight apply a thousandths scale, AdjustForFrame grows a size for thicker frames and
- * caption, PlaceWindow positions a window in a work area, and ChooseButtonFrame picks an image
- * button's frame.
+ * caption, PlaceWindow positions a window in a work area, with an oversized one starting at the
+ * area's left or top edge, and ChooseButtonFrame picks an image button's frame.
  */
 #include "Layout.h"
 
@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// One axis of PlaceWindow: low and high bound the work area, and pos is where the placement code
+// and the offset put the window's left or top edge.
+int64_t KeepInSpan(int64_t pos, int64_t low, int64_t high, int64_t extent) {
+  // The last position at which the right or bottom edge is still inside.
+  int64_t last = high - extent;
+  // An extent larger than the span cannot be shown whole, so it starts at low and its far part
+  // falls outside: 900 in 40..768 gives 40, not 768 - 900 = -132.
+  if (last < low) return low;
+  // One that fits moves only as far as needed: 300 at 488 in 40..768 gives 468.
+  if (pos < low) return low;
+  if (pos > last) return last;
+  return pos;
+}
 
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
@@ -76,6 +90,8 @@
   int64_t centredY = area.top + (int64_t(area.bottom) - area.top) / 2 - h / 2;
   int64_t rightX = area.right - w;
   int64_t bottomY = area.bottom - h;
+  // For a window larger than the area, the centred and far positions lie at or before the area's
+  // near edge. They are provisional: KeepInSpan below has the last word.
   int64_t x = area.left, y = area.top;
   // Codes form a 3x3 grid read row by row: 0 is top-left, 4 centred, 8 bottom-right. Any other
   // code falls back to top-left.
@@ -94,14 +110,10 @@
   y += yOffset;
   // Kept on the work area rather than at screen coordinate 0, so a taskbar on the left or top
   // never covers the window's corner.
-  if (x < area.left)
-    x = area.left;
-  else if (x + w > area.right)
-    x = rightX;
-  if (y < area.top)
-    y = area.top;
-  else if (y + h > area.bottom)
-    y = bottomY;
+  // This holds for an oversized window too, whose caption has to stay in reach. Each axis is
+  // settled alone, so a window that is only too tall keeps its horizontal placement.
+  x = KeepInSpan(x, area.left, area.right, w);
+  y = KeepInSpan(y, area.top, area.bottom, h);
   return Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
